The accessories benchmark handles its frame timings by hand everywhere. The conversion from clock points to microseconds is spelled out twice, every reported time divides by 1000.0 at the point of printing, and the per-frame totals are rebuilt by index after the run from two separate vectors. A unit slip in any one of these places would print a wrong figure that still looks plausible. Please give the timings a single place that owns recording, averaging and unit conversion. The JSON keys, their order, the reported values and the goal check must stay as they are.

The benchmark takes three kinds of time per frame: each accessory kind's updates, the audio module's update, and the sum of both. All are stored as bare `std::vector<double>` values in microseconds, while the report is in milliseconds. Nothing ties the vector to its unit except the `Micros` suffix in the variable names, so each use has to remember the conversion itself.

That shows up as repetition. `AccessoryClock::Update` and the measuring loop both write out `std::chrono::duration<double, std::micro>(...).count()`. The report then divides by 1000.0 for each kind's mean, for the accessories' mean, for the audio mean and 95th percentile, and for the total's mean, median and 95th percentile. If one of those divisions were forgotten, the result would still compile and still be a number, just a thousand times too large. The total's mean is the sensitive one, because `goalMet` compares it with `GoalMs`.

I will introduce a small struct, `FrameTimes`, that holds the microseconds of one piece of work per measured frame. It has an `Add` for two clock points, an `Add` for a value already in microseconds, and `MeanMs` and `PercentileMs` for the report. `Kind` then carries a `FrameTimes` instead of a raw vector, and `main` keeps three of them: accessories, audio and total. The free function `Mean` has no other job than averaging these vectors, so its body moves into `MeanMs`.

A lighter option would be two free functions, one for the clock conversion and one for dividing by 1000.0. That removes the repeated text, but the report would still pass around vectors whose unit lives only in their names. Storing milliseconds from the start is also tempting, since it would make the division disappear. However, averaging already divided values can round differently in the last digits than dividing the average, and I want the printed figures to come from exactly the same arithmetic. So the samples stay in microseconds and the conversion happens once, at the end.

The order of operations in `MeanMs` matters for that reason. It computes the sum, divides by the count, and then divides by 1000.0, which is what `Mean(...) / 1000.0` does now. With no samples, `Mean` returns 0.0 and the caller's division leaves 0.0. `MeanMs` also returns 0.0 in that case, so the guard against dividing by zero is kept.

The total can be recorded inside the measuring loop. At present the loop fills `accessoryMicros` and `audioMicros`, and a second loop after the run adds them index by index into `totalMicros`. Both operands are known as soon as the frame's accessory sum is finished, so the same addition, accessories first and audio second, can happen there. The separate pass goes away, along with its silent assumption that the two vectors have equal length.

Take a measured frame where two kinds take 300 and 200 microseconds, the others take nothing, and the audio update takes 400. The present code stores 500 in `accessoryMicros` and 400 in `audioMicros`, later builds 900 in `totalMicros`, and reports a mean of 0.9 ms if that is the only frame. The new code stores 500, 400 and 900 during the loop, and `totalTimes.MeanMs()` gives 0.9 as well. With a second frame totalling 1300 microseconds, both versions average 1100 and report 1.1 ms, which misses the "< 1" goal in both.

The timed span must not grow. In `AccessoryClock::Update` the end time is read as an argument to `Add`, so it is taken before anything is pushed into the vector, just as it is read before `push_back` now. The audio figure still comes from the two stopwatches, with `beforeAudio->at` as the start and `afterAudio->at` as the end. The two-point `Add` takes its arguments in chronological order, which keeps the subtraction the right way round at both call sites.

One detail looks odd: `MeanMs` is const but `PercentileMs` is not. Every vector handed to `Percentile` today is non-const, and whether that helper accepts a const vector still has to be checked in its header. Leaving the member non-const passes it the same kind of argument as now, and the report only calls it on non-const locals. If the helper takes its values by copy, which is probable, the member can become const later.

A benchmark has no natural unit test here, because its timings vary between runs. What deserves checking is that the JSON keeps its keys and nesting, and that `frameMeanMs` equals `accessoriesMeanMs` plus the audio `meanMs` up to rounding, since the total is the per-frame sum of those two. The kinds' `meanMs` values should likewise add up to `accessoriesMeanMs`. Both relations hold today and would expose a sample recorded in the wrong series or a missed conversion.

@@ -64,11 +64,31 @@
 constexpr float ThrottleUntil = 2.5f;
 constexpr float BrakeUntil = 3.4f;
 
+// How long one piece of work took in each measured frame: kept in microseconds, reported in
+// milliseconds.
+struct FrameTimes {
+    std::vector<double> micros;
+
+    void Add(double frameMicros) { micros.push_back(frameMicros); }
+    void Add(Clock::time_point begin, Clock::time_point end) {
+        Add(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+    // 0 without measured frames.
+    double MeanMs() const {
+        double sum = 0.0;
+        for (double v : micros) {
+            sum += v;
+        }
+        return micros.empty() ? 0.0 : sum / static_cast<double>(micros.size()) / 1000.0;
+    }
+    double PercentileMs(double share) { return Percentile(micros, share) / 1000.0; }
+};
+
 // One kind of accessory: its components and the time their updates took in each measured frame.
 struct Kind {
     const char* name;
     std::vector<ob::Behaviour*> parts;
-    std::vector<double> micros;
+    FrameTimes times;
 };
 
 template <typename T> Kind Collect(const char* name) {
@@ -97,7 +117,7 @@
                 part->Update();
             }
             if (measuring) {
-                kind.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+                kind.times.Add(begin, Clock::now());
             }
         }
     }
@@ -109,14 +129,6 @@
     Clock::time_point at;
     void OnAfterLateUpdate() override { at = Clock::now(); }
 };
-
-double Mean(const std::vector<double>& values) {
-    double sum = 0.0;
-    for (double v : values) {
-        sum += v;
-    }
-    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
-}
 
 const char* DeviceName(ob::AudioDeviceKind kind) {
     switch (kind) {
@@ -208,20 +220,22 @@
     clock->kinds = &kinds;
     clock->measuring = true;
 
-    std::vector<double> audioMicros;
-    std::vector<double> accessoryMicros;
+    FrameTimes audioTimes;
+    FrameTimes accessoryTimes;
+    FrameTimes totalTimes;
     double voiced = 0.0;
     double playing = 0.0;
     double speed = 0.0;
     double lit = 0.0;
     for (int i = 0; i < MeasuredFrames; ++i) {
         frame();
-        audioMicros.push_back(std::chrono::duration<double, std::micro>(afterAudio->at - beforeAudio->at).count());
+        audioTimes.Add(beforeAudio->at, afterAudio->at);
         double sum = 0.0;
         for (const Kind& kind : kinds) {
-            sum += kind.micros.back();
-        }
-        accessoryMicros.push_back(sum);
+            sum += kind.times.micros.back();
+        }
+        accessoryTimes.Add(sum);
+        totalTimes.Add(sum + audioTimes.micros.back());
         voiced += audio->VoicesInUse();
         for (const Tavik_CarControllerV3* car : cars) {
             speed += car->speed / static_cast<double>(cars.size());
@@ -236,33 +250,29 @@
     }
     Tavik_InputManager::ScriptInputs(std::nullopt);
 
-    std::vector<double> totalMicros(accessoryMicros.size());
-    for (size_t i = 0; i < totalMicros.size(); ++i) {
-        totalMicros[i] = accessoryMicros[i] + audioMicros[i];
-    }
     nlohmann::json parts = nlohmann::json::object();
     for (const Kind& kind : kinds) {
-        parts[kind.name] = {{"count", kind.parts.size()}, {"meanMs", Mean(kind.micros) / 1000.0}};
+        parts[kind.name] = {{"count", kind.parts.size()}, {"meanMs", kind.times.MeanMs()}};
     }
     const size_t sources = ob::FindObjectsOfType<ob::AudioSource>().size();
-    const double meanMs = Mean(totalMicros) / 1000.0;
+    const double meanMs = totalTimes.MeanMs();
     nlohmann::json result = {{"bench", "accessories"},
                              {"cars", cars.size()},
                              {"frames", MeasuredFrames},
                              {"meanSpeedKmh", speed / MeasuredFrames},
                              {"meanLitLampShare", lit / MeasuredFrames},
                              {"accessories", parts},
-                             {"accessoriesMeanMs", Mean(accessoryMicros) / 1000.0},
+                             {"accessoriesMeanMs", accessoryTimes.MeanMs()},
                              {"audio",
                               {{"device", DeviceName(audio->DeviceKind())},
                                {"sources", sources},
                                {"meanPlaying", playing / MeasuredFrames},
                                {"meanVoicesInUse", voiced / MeasuredFrames},
-                               {"meanMs", Mean(audioMicros) / 1000.0},
-                               {"p95Ms", Percentile(audioMicros, 0.95) / 1000.0}}},
+                               {"meanMs", audioTimes.MeanMs()},
+                               {"p95Ms", audioTimes.PercentileMs(0.95)}}},
                              {"frameMeanMs", meanMs},
-                             {"frameMedianMs", Percentile(totalMicros, 0.5) / 1000.0},
-                             {"frameP95Ms", Percentile(totalMicros, 0.95) / 1000.0},
+                             {"frameMedianMs", totalTimes.PercentileMs(0.5)},
+                             {"frameP95Ms", totalTimes.PercentileMs(0.95)},
                              {"goal", {{"frameMeanMs", "< 1"}}},
                              {"goalMet", meanMs < GoalMs}};
     fmt::print("{}\n", result.dump());
